The tunnel socket tests check how a Receive reports the end of a connection, but each case there asks once and then destroys the socket. Nothing pins that bytes which arrived before the remote end closed or reset are answered before that end is told, or that a later Receive reports the same close or reset again. Nothing checks either that a socket still receives the remote end's whole reply after its own Shutdown. A tunnel that loses trailing bytes or a late reply would pass today. Please cover these behaviours without relying on lucky timing.

The existing test about the end of a connection sends one Receive per case, compares its outcome with `c.expected`, and destroys the socket if the case has not done so already. That pins the first report of the end and nothing after it. The comment above the test states the rule in the same narrow way: an empty answer means a clean close, and a reset or a destroy makes the Receive fail.

What is missing is the relation between data and the end. `Relay::receive` promises that the end is told once the peer has ended and everything read has been answered. A relay that reports the end as soon as it sees it, and drops what still waits, breaks that promise. I expect the present checks would not notice, because the cases in that test probably begin with no bytes waiting for the Receive.

This matters because the last bytes of a connection are often the important ones, for example the final line of a session or the tail of a file. If they vanish behind a clean close, the client sees a complete stream that is in fact short. If they vanish behind a reset, the client loses data that the server had already read.

The second gap is repetition. After the first outcome the present loop goes straight to `Socket::Destroy`, so a relay that tells a reset once and then answers empty would pass. A client that retries a Receive would then take a broken transfer for a finished one. The loop therefore asks again in the cases where the socket still exists and expects `c.expected` a second time. The case that destroys the socket leaves the loop body before that, since no socket is left to ask.

The third gap is the half-closed connection. `Relay::shutdown` closes the sending direction only, and request-and-reply protocols depend on that: the client ends its request with a Shutdown and the service answers afterwards. A new test lets the remote end read to the end of its stream first and write 3 MiB only then, so all of the reply is written after the Shutdown.

The difficulty in the first gap is timing. If the remote end writes `abc` and resets at once, the reset may overtake the open or reach the server before the bytes are read, and the result then depends on the scheduler. So the remote end writes `abc`, waits for one byte, and only then ends. The test sends that byte after it has seen three bytes waiting in the relay.

It then waits until the relay reports that the peer has closed, and checks that the state is three bytes waiting and the peer ended. Only after that does it send a Receive. From there both facts are settled before the question is asked, so the order of the two answers is decided by the relay and not by the network.

Both waits poll the relay's state just as `awaitFullOrClosed` does, with 5000 rounds of 2 ms sleeps. Copying that loop for each new condition would leave three versions of one bound, so the loop moves into `awaitRelay`, which takes the condition and the end of the failure message. `awaitFullOrClosed` keeps its name, its condition of `kMiB` bytes or a closed peer, and its text "the socket neither filled nor closed", so the test that uses it is unaffected. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

Take the reset case as an example. The remote end writes `abc`, reads `x` and resets. The first Receive must give `answer abc`, and the second must give `error DomainError/TCPConnectionResetByPeer: Connection reset by peer`. Against a relay that drops its waiting bytes, the first outcome would already be the error and the comparison fails. Under the present lines such a relay is asked once, gives the error that the case expects, and passes.

The clean close works the same way with `answer abc` followed by `answer ` with nothing after the space. A relay that put the end first would give the empty answer at once, and a client would stop there with zero of three bytes. In the present loop an `answer ` that equals `c.expected` is accepted, and the socket is destroyed without another question.

For the shut-down socket the reply is larger than one answer may carry, so it has to be collected. `receiveToEnd` repeats Receives until one is empty or fails, and returns the bytes together with that last outcome. Returning the outcome matters: a reply cut off by an error must not look like one that ended cleanly, so the test compares the outcome with `answer ` separately from the bytes. I compare the bytes with `EXPECT_TRUE` on equality, because a mismatch would otherwise print megabytes.

That test runs twice, once with Receives sent after the Shutdown and once with a Receive requested before it. The second run guards against a Shutdown that ends or forgets a waiting Receive. Its first answer may hold any part of the reply, so I only require that it is not empty and put it in front of the rest. The check does not prove that the server handled the Receive before the Shutdown. It probably does, since both requests travel over one connection in order, and the expected result is the same in either order.

I leave two neighbouring behaviours alone. A second Receive that replaces a waiting one leaves the fate of the first open, and a test would have to wait for a reply that may never come. A Send that is still waiting when the socket is destroyed should fail, but keeping it waiting needs more data than the system's socket buffers hold, and that amount differs between machines.

No server code has to change, because the declared behaviour of `Relay` already promises all of this. The opening comment of the tests has to grow, since it describes the rules that they pin. What the new checks fix is the order of bytes and end, the repeated report of the end, and the full 3 MiB after a Shutdown. The remote end's own view, `abc` followed by `end of stream`, is checked there too, so the reply is known to follow a real half-close.

@@ -1,7 +1,9 @@
 // The simulated server's TCP sockets as a real server keeps them: what one
 // Receive answer carries is bounded, and the server stops reading from the
-// remote end while that much waits for a Receive; a Receive tells a clean
-// close from a reset, and so does the remote end from a destroy.
+// remote end while that much waits for a Receive; a Receive answers what
+// came before the remote end ended, then tells a clean close from a reset,
+// as often as it is asked; a socket that was shut down still receives; and
+// the remote end tells a clean close from a reset when a socket is destroyed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +52,22 @@
         for (const std::string& name : error) names += (names.empty() ? "" : "/") + name;
         return error.empty() ? "answer " + answer : "error " + names + ": " + message;
     }
+    // The outcome of one more Receive on `socket`.
+    std::string nextOutcome(const RemoteId& socket) {
+        Orvanta::RPC::Future<std::string> pending = client().do_send_async<Socket::Receive>(std::make_tuple(socket));
+        return receiveOutcome(pending);
+    }
+    // Receives until an answer is empty or a Receive fails; returns the
+    // bytes that came and that last outcome.
+    std::pair<std::string, std::string> receiveToEnd(const RemoteId& socket) {
+        const std::string answered = "answer ";
+        std::string all;
+        for (;;) {
+            const std::string outcome = nextOutcome(socket);
+            if (outcome == answered || outcome.compare(0, answered.size(), answered) != 0) return {all, outcome};
+            all += outcome.substr(answered.size());
+        }
+    }
     // The bytes of `socket` waiting for a Receive, and whether its peer has
     // closed.
     std::pair<std::size_t, bool> relayState(const RemoteId& socket) {
@@ -58,15 +76,22 @@
             return std::make_pair(relay->waiting(), relay->peerClosed());
         });
     }
-    // Waits (at most 10 s) until the server stops reading from the remote
-    // end of `socket`: a whole answer waits, or the remote end has closed.
-    void awaitFullOrClosed(const RemoteId& socket) {
+    // Waits (at most 10 s) until `reached` holds for the relayState of
+    // `socket`; otherwise the test fails with "the socket <failure>".
+    void awaitRelay(const RemoteId& socket, const std::string& failure,
+                    const std::function<bool(std::size_t waiting, bool closed)>& reached) {
         for (int i = 0; i < 5000; ++i) {
             const std::pair<std::size_t, bool> now = relayState(socket);
-            if (now.first >= kMiB || now.second) return;
+            if (reached(now.first, now.second)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ADD_FAILURE() << "the socket neither filled nor closed";
+        ADD_FAILURE() << "the socket " << failure;
+    }
+    // Waits until the server stops reading from the remote end of `socket`:
+    // a whole answer waits, or the remote end has closed.
+    void awaitFullOrClosed(const RemoteId& socket) {
+        awaitRelay(socket, "neither filled nor closed",
+                   [](std::size_t waiting, bool closed) { return waiting >= kMiB || closed; });
     }
 };
 
@@ -90,7 +115,8 @@
 }
 
 // A Receive is answered empty only after the remote end's clean close; a
-// remote reset and the socket's own destroy fail it.
+// remote reset and the socket's own destroy fail it. A later Receive is
+// told of the remote end's close or reset again.
 TEST_F(TunnelSockets, AReceiveIsEmptyOnlyAfterTheRemoteEndsCleanClose) {
     struct Case {
         const char* name;
@@ -120,7 +146,71 @@
         Orvanta::RPC::Future<std::string> pending = client().do_send_async<Socket::Receive>(std::make_tuple(socket));
         if (c.destroyWhileWaiting) client().send_no_return<Socket::Destroy>(socket);
         EXPECT_EQ(receiveOutcome(pending), c.expected);
-        if (!c.destroyWhileWaiting) client().do_send<Socket::Destroy>(std::make_tuple(socket));
+        if (c.destroyWhileWaiting) continue;
+        EXPECT_EQ(nextOutcome(socket), c.expected) << "when asked again";
+        client().do_send<Socket::Destroy>(std::make_tuple(socket));
+    }
+}
+
+// Bytes still waiting when the remote end closes or resets are answered
+// first; only the Receive after them tells the end.
+TEST_F(TunnelSockets, BytesThatCameBeforeTheRemoteEndEndedAreReceivedFirst) {
+    struct Case {
+        const char* name;
+        Service::Serve end;
+        std::string expected;  // the Receive after the bytes
+    };
+    const std::vector<Case> cases = {
+        {"remote closes", [](Stream& stream) { stream.close(); }, "answer "},
+        {"remote resets", [](Stream& stream) { stream.reset(); },
+         "error DomainError/TCPConnectionResetByPeer: Connection reset by peer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ends once the byte sent came: the server has read "abc" by then.
+        Service remote([&c](Stream& stream) {
+            stream.sendAll("abc");
+            stream.read(1);
+            c.end(stream);
+        });
+        const RemoteId socket = openSocket(remote.port());
+        awaitRelay(socket, "did not read the bytes", [](std::size_t waiting, bool) { return waiting == 3; });
+        client().do_send<Socket::Send>(std::make_tuple(socket, std::string("x")));
+        awaitRelay(socket, "did not see the remote end go", [](std::size_t, bool closed) { return closed; });
+        EXPECT_EQ(relayState(socket), std::make_pair(std::size_t{3}, true));
+        EXPECT_EQ(nextOutcome(socket), "answer abc");
+        EXPECT_EQ(nextOutcome(socket), c.expected);
+        client().do_send<Socket::Destroy>(std::make_tuple(socket));
+    }
+}
+
+// A Shutdown ends the sending direction alone: what the remote end writes
+// after reading the end of stream is received whole, also when a Receive
+// was asked for before the Shutdown.
+TEST_F(TunnelSockets, AShutDownSocketReceivesTheRemoteEndsWholeReply) {
+    for (const bool receiveFirst : {false, true}) {
+        SCOPED_TRACE(receiveFirst ? "a Receive before the Shutdown" : "Receives after the Shutdown");
+        Outcome seen;
+        Service remote([&seen](Stream& stream) {
+            seen.set(stream.readToEnd());
+            ThreeMebibytes(stream);
+        });
+        const RemoteId socket = openSocket(remote.port());
+        Orvanta::RPC::Future<std::string> pending;
+        if (receiveFirst) pending = client().do_send_async<Socket::Receive>(std::make_tuple(socket));
+        client().do_send<Socket::Send>(std::make_tuple(socket, std::string("abc")));
+        client().do_send<Socket::Shutdown>(std::make_tuple(socket));
+        EXPECT_EQ(seen.get(), std::make_pair(std::string("abc"), std::string("end of stream")));
+        std::string all;
+        if (receiveFirst) {
+            all = pending.get();
+            EXPECT_FALSE(all.empty()) << "the waiting Receive told an end";
+        }
+        const std::pair<std::string, std::string> rest = receiveToEnd(socket);
+        all += rest.first;
+        EXPECT_EQ(rest.second, "answer ");
+        EXPECT_TRUE(all == Service::Pattern(0, 3 * kMiB)) << "the reply differs from what was written";
+        client().do_send<Socket::Destroy>(std::make_tuple(socket));
     }
 }
 
